When a live image is zoomed in and dragged to a detail, turning or mirroring it loses that detail. The offset of the image stays as it was, so the view jumps to another part of the frame, and after a turn it can even show blank space beside the image. Rotating left or right, setting an angle and both flips should keep the part at the centre of the view there, as far as the image's edges allow. A zoom that is still animating should carry on towards the same detail. Users then need not search for it again.

The five functions that turn or mirror the image, rotateLeft, rotateRight, setRotation, toggleHorizontalFlip and toggleVerticalFlip, all have the same shape today. Each changes its own field, asks for a paint, notifies and, except for setRotation, returns the new value. None of them touches pan_, although pan_ is the displacement of the image's centre from the view's centre in view pixels. The orientation changes under an offset that still belongs to the old one.

With a pan of (0, 0) this is harmless, because the image turns about its own centre, which is then also the view's centre. As soon as the user has zoomed in and dragged, the two centres differ. The image then turns about a point that may lie far outside the view, and whatever the user was looking at swings away.

An example with numbers: the view is 1000 by 1000, the frame is 2000 by 1000, the zoom is 1, the rotation is 0 and pan_ is (500, 0). The centre of the view shows frame position (500, 500). Under the present rotateRight the rotation becomes 90 and pan_ stays (500, 0). The image is now shown 1000 wide and 2000 high, so it starts at view column 500 and the left half of the view is blank. The centre of the view lies on the image's left edge, which is frame position (1000, 1000).

Under the new lines the same call turns pan_ into (0, 500). The shown image is 2000 high in a view of 1000, so 500 is exactly the furthest offset at which it still covers the view, and the clamp should leave the value alone. The centre of the view is 500 from the left and 500 from the top of the shown image, and turned back that is frame position (500, 500) again. The detail stays put and no blank area appears.

The direction of the turn has to be right. The view's y axis points down, and a growing rotation_ turns the image clockwise, so a vector pointing right must end up pointing down. That gives (-y, x) for 90 degrees, (-x, -y) for 180 and (y, -x) for 270. I write these three cases out instead of going through sine and cosine, because they are by far the most common and should stay exact. Four right turns then give the offset back without drift, unless the clamp has shortened it on the way.

setRotation accepts any angle, so other values need the general formula with std::cos and std::sin. The angle passed in is the difference between the new and the old rotation_, reduced into one full turn first. Using the difference also covers the wrap-around: rotateLeft from 0 goes to 270, and a turn by 270 clockwise is the quarter turn to the left that the user asked for. It equally covers a start at a free angle such as 300, where rotateRight lands on 0.

One input deserves a guard. setRotation with an infinite or NaN argument makes rotation_ NaN, and a later valid call repairs that today. If a NaN difference reached the trigonometry, pan_ would become NaN as well, and later drags would only add to it. So an angle that is not finite turns nothing, and the offset survives such a call.

The flips need more care than negating one component. The frame is mirrored first and turned afterwards, so at 90 degrees a horizontal flip runs top to bottom on the screen. The offset therefore has to be turned back by rotation_, mirrored in the frame's own axes and turned forward again. With rotation_ at 90 and pan_ at (0, 500), toggleHorizontalFlip leaves (0, 500) today and gives (0, -500) with the new lines. Negating x there would change nothing and the view would still jump.

The zoom anchor belongs to the same change. The paint moves the drawn zoom towards the target by calling setZoomAnimated with zoomAnchor_, which is a position in view pixels whose image point is held in place. If the user turns the image while a wheel zoom is still running, the detail under that position moves elsewhere, and the rest of the animation would close in on something different. Turning or mirroring the anchor about the view's centre keeps it on the same detail. In a 1000 by 1000 view an anchor at (700, 500) becomes (500, 700) after a right turn. An anchor at the centre, which is what zoomIn and zoomOut use, stays there.

After the offset has been transformed I call clampPan. A quarter turn swaps the sides of the shown image, so an offset that was allowed before can be too large afterwards, for instance in a view that is much wider than high. The clamp centres the image on an axis where it fits and otherwise keeps it covering the view. The consequence is that a detail near the frame's edge can move away from the centre, and turning back does not always restore the old offset. I prefer that to blank margins, and it is the rule that dragging probably follows already.

An obvious smaller alternative is to call clampPan alone in the five functions. That would remove the blank area, but in the example it would set the offset to (0, 0) and show the middle of the frame, so the detail would still be lost. Resetting the pan on each turn has the same fault. Another way is to remember the frame point at the view's centre and solve for the offset afterwards, but that needs the mapping from view to frame for every angle, while transforming one vector does the same job with less.

The class declaration stays as it is, so the new code lives in free functions beside the other local helpers. One turns a vector, one mirrors it in the frame's axes, and two apply these to the pan and the anchor together, so that the five callers cannot treat the two values differently. The only further requirement is the numbers header for pi, which fits because the class's header already relies on defaulted comparison operators from C++20.

For callers the returned values, the stored rotation and flip flags and the order of paint request and notification remain. The main controller restores a device's saved orientation through setRotation and the two toggles, probably before anyone has dragged, so pan_ is then zero and stays zero. What does change is the result of viewToImage and imageToView after a turn or flip of a panned image. The offset is updated before the notification, so a listener that uses these mappings gets the new placement.

A test should pan a zoomed image off centre, call each of the five functions and check that the view's centre still maps to the same frame position. If it goes through the reported pixel position, it should allow one pixel, since a mirrored index on an exact pixel boundary falls on the neighbour. Further cases worth pinning are a horizontal flip at 90 degrees, a free angle such as 30, an offset that has to be clamped after a turn, and a turn during a zoom towards an off-centre anchor. A pan of zero should remain zero throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,61 @@
     if (position >= float(extent - 1))
         return extent - 1;
     return int(position);
+}
+
+// A vector in view pixels (y downwards) turned clockwise, the way a growing rotation turns the
+// image. Quarter turns only swap and negate the components, so they stay exact. An angle that is
+// not finite turns nothing.
+cvngx::Vec2f turnedClockwise(cvngx::Vec2f v, float degrees)
+{
+    if (!std::isfinite(degrees))
+        return v;
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f)
+        angle += 360.0f;
+    if (angle == 0.0f)
+        return v;
+    if (angle == 90.0f)
+        return {-v.y, v.x};
+    if (angle == 180.0f)
+        return {-v.x, -v.y};
+    if (angle == 270.0f)
+        return {v.y, -v.x};
+    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+enum class FrameFlip { Horizontal, Vertical };
+
+// A vector in view pixels after the frame was mirrored. The drawing mirrors the frame before it
+// turns it, so the vector is mirrored in the frame's own axes, not in the view's.
+cvngx::Vec2f mirroredInFrame(cvngx::Vec2f v, float rotation, FrameFlip flip)
+{
+    cvngx::Vec2f inFrame = turnedClockwise(v, -rotation);
+    if (flip == FrameFlip::Horizontal)
+        inFrame.x = -inFrame.x;
+    else
+        inFrame.y = -inFrame.y;
+    return turnedClockwise(inFrame, rotation);
+}
+
+// The pan and the zoom anchor follow a turn of the image about the view's centre: the image point
+// at the centre stays there, and a zoom still animating goes on towards the same image point.
+void turnPlacement(cvngx::Vec2f view, float degrees, cvngx::Vec2f& pan, cvngx::Vec2f& anchor)
+{
+    const cvngx::Vec2f centre{view.x / 2.0f, view.y / 2.0f};
+    pan = turnedClockwise(pan, degrees);
+    anchor = centre + turnedClockwise(anchor - centre, degrees);
+}
+
+// The same for a flip of the frame shown at the rotation.
+void mirrorPlacement(cvngx::Vec2f view, float rotation, FrameFlip flip, cvngx::Vec2f& pan, cvngx::Vec2f& anchor)
+{
+    const cvngx::Vec2f centre{view.x / 2.0f, view.y / 2.0f};
+    pan = mirroredInFrame(pan, rotation, flip);
+    anchor = centre + mirroredInFrame(anchor - centre, rotation, flip);
 }
 
 } // namespace
@@ -195,9 +251,13 @@
 
 float LiveViewController::rotateLeft()
 {
+    const float before = rotation_;
     rotation_ -= 90.0f;
     if (rotation_ < 0.0f)
         rotation_ = 270.0f;
+    // The shown width and height may have changed places, so the pan has new limits.
+    turnPlacement(viewSize(), rotation_ - before, pan_, zoomAnchor_);
+    clampPan();
     requestPaint();
     notifyViewChanged();
     return rotation_;
@@ -205,9 +265,12 @@
 
 float LiveViewController::rotateRight()
 {
+    const float before = rotation_;
     rotation_ += 90.0f;
     if (rotation_ >= 360.0f)
         rotation_ = 0.0f;
+    turnPlacement(viewSize(), rotation_ - before, pan_, zoomAnchor_);
+    clampPan();
     requestPaint();
     notifyViewChanged();
     return rotation_;
@@ -215,7 +278,10 @@
 
 void LiveViewController::setRotation(float degrees)
 {
+    const float before = rotation_;
     rotation_ = std::fmod(degrees + 360.0f, 360.0f);
+    turnPlacement(viewSize(), rotation_ - before, pan_, zoomAnchor_);
+    clampPan();
     requestPaint();
     notifyViewChanged();
 }
@@ -223,6 +289,8 @@
 bool LiveViewController::toggleHorizontalFlip()
 {
     horizontalFlip_ = !horizontalFlip_;
+    mirrorPlacement(viewSize(), rotation_, FrameFlip::Horizontal, pan_, zoomAnchor_);
+    clampPan();
     requestPaint();
     notifyViewChanged();
     return horizontalFlip_;
@@ -231,6 +299,8 @@
 bool LiveViewController::toggleVerticalFlip()
 {
     verticalFlip_ = !verticalFlip_;
+    mirrorPlacement(viewSize(), rotation_, FrameFlip::Vertical, pan_, zoomAnchor_);
+    clampPan();
     requestPaint();
     notifyViewChanged();
     return verticalFlip_;
